Starting a browser sign-in does more work than its result needs. The state, nonce and verifier texts ask the random generator for each character separately. The code challenge takes its digest through hex text and back, and the sign-in address grows piece by piece through repeated reallocation. All of this runs on the caller's thread before the browser opens. Please make preparing an attempt cheaper. The texts must keep their lengths, alphabets and uniform cryptographic randomness, and both the challenge for a given verifier and the form of the sign-in address must stay exactly as they are.

Start is the path to look at here. It draws three random texts, registers the pending sign-in, derives the challenge, builds the address and opens the browser. The class is used on the pumping thread only, so whatever Start computes delays the other completions waiting for that thread. None of these steps is slow by itself, and I have no measurement that says otherwise. The waste is plain from the code, though, and it can go without changing a result.

The largest repetition is in RandomText. It calls GenerateWord32 once per character, and Start asks for 8, 12 and 32 characters, which makes 52 calls per attempt. In Crypto++ each of those calls requests a fresh four-byte word, crops it to the bits the range needs and tries again if the value is too large. AutoSeededRandomPool produces its output in sixteen-byte cipher blocks, so every four-byte request pays for a whole block and discards most of it.

Both alphabets fit in six bits: one has 62 characters and the other has 64. One random byte per character is therefore enough, with the two upper bits masked off. If I fetch 64 bytes at once, that is four cipher blocks in a single request, and it normally covers all 52 characters with a few bytes to spare for rejected values.

Uniformity is the part I must not lose. Taking a byte modulo 62 would be shorter, but it would favour the characters at the front of the alphabet. Instead I mask to a position from 0 to 63 and skip any position that lies past the end of the alphabet. For the nonce nothing is ever skipped. For the state and the verifier text, positions 62 and 63 are skipped, and the remaining 62 stay equally likely.

Some byte values show this. A byte of 0x0A gives position 10, which is "a" in either alphabet. A byte of 0xFF gives position 63: for the nonce that is "_", while for the state it is dropped and the next byte is used. Today the same choice is made on a cropped 32-bit word, where a value above 61 causes another request to the generator. The distribution is the same, and only the number of requests changes.

Skipping means that 64 bytes cannot be guaranteed to suffice, so the byte supply has to refill itself. I put the generator, the block and the read position together in a small local class, RandomTextSource, that Start creates once per attempt. When the block is used up it fetches another 64 bytes, and no byte is ever used twice. Filling a separate buffer inside each RandomText call would also work, but it would make at least three requests and leave more bytes unused.

I keep one generator per attempt, seeded when Start runs, as now. A static generator would save the seeding as well, but it would add state that outlives the attempt and raise questions about threads and about forked processes. That is a different trade, and the per-character requests can go without it.

The alphabets themselves are function-local static strings, so each access goes through an initialisation check, and the nonce alphabet is built by concatenation on first use. They are fixed text, so constexpr string_view values serve better. I define the 64-character one and take its first 62 characters for the verifier, which keeps the order and the relation between the two. A static_assert ties the full alphabet's size to the mask, so a later change to one without the other fails to compile.

CodeChallenge has a detour of its own. HashHex writes the 32 digest bytes as 64 hex characters, and HexDecode immediately turns them back into the same 32 bytes for Base64Encode. Crypto++ is already used in this file, so its SHA256 can write the digest straight into a 32-byte array that Base64Encode reads through a string_view. HashHex and kSha256 are then no longer needed here, so the include of webapi/Crypto.h goes too. The cost is that this function names the hash class directly instead of the shared helper, which I accept for one line of hashing.

The published example of RFC 7636 makes a good check. For the verifier "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk" the first digest byte is 19. Today it is written as "13" and read back as 19, whereas afterwards it stays 19 throughout. Both ways end in "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM". The arguments 0, 0, 1 to Base64Encode must stay as they are, because digest bytes that happen to be white space must not be stripped and the challenge carries no fill characters.

The address is a long chain of operator+. The first addition creates a string and the later ones append to it, so its buffer is reallocated several times as the text grows. A small JoinText helper can sum the lengths of the pieces first, reserve once and then append. It takes string_view pieces, and the temporary strings from UrlEncode live until the end of the full expression, so the views remain valid while JoinText runs.

Three of the UrlEncode calls also do nothing. The state consists of digits and letters, the nonce adds "-" and "_", and the challenge is base64url without fill. All of those characters are in the unreserved set that UrlEncode leaves alone, so a state such as "a1B2c3D4" comes back unchanged. I pass these three as they are. The client id, the scope and the redirect address still need encoding: the scope contains blanks and a colon, and the redirect address contains slashes. The comment that says every value is encoded has to change accordingly.

What callers see stays the same. Start and CodeChallenge keep their signatures, and the order in Start does not move: the pending sign-in is still registered before the browser opens. The query parameters keep their names and their sequence, so the server receives the same kind of request. The verifier is still the base64url form of 32 random characters, which gives 43 characters, and it still goes through Base64Encode with the same arguments.

Tests should pin down the visible properties rather than the number of generator requests. After Start, State has 8 characters and Nonce 12, each from its own alphabet, and Verifier has 43. The RFC example fixes CodeChallenge independently of the code that computes it. A test should also check that SignInAddress contains the plain state, nonce and challenge together with the encoded scope and redirect address. Two attempts in a row should give different values, which would catch a block that is reused by mistake.

@@ -1,13 +1,17 @@
 // The browser sign-in and the device sign-in.
 #include "account/CodeFlowSignIn.h"
 
+#include <array>
 #include <cryptopp/osrng.h>
+#include <cryptopp/sha.h>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "account/AuthorisationQuery.h"
 #include "account/JsonText.h"
 #include "webapi/AccountFiles.h"
 #include "webapi/AccountText.h"
-#include "webapi/Crypto.h"
 #include "webapi/LoopbackAddress.h"
 #include "webapi/TextConversion.h"
 
@@ -15,26 +19,58 @@
 
 namespace {
 
-// The 62 digits and letters that the state and the verifier's random text are drawn from; the
-// static is built once, on first use.
-const std::string& VerifierAlphabet() {
-  static const std::string alphabet = "1234567890abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  return alphabet;
-}
-
-// The verifier's letters plus "-" and "_", 64 characters in all, used for the nonce.
-const std::string& NonceAlphabet() {
-  static const std::string alphabet = VerifierAlphabet() + "-_";
-  return alphabet;
-}
-
-// Characters drawn uniformly from the alphabet with the system's cryptographic random source.
-std::string RandomText(CryptoPP::RandomNumberGenerator& random, const std::string& alphabet,
-                       std::size_t length) {
+// The 62 digits and letters plus "-" and "_", 64 characters in all, used for the nonce.
+constexpr std::string_view kNonceAlphabet =
+    "1234567890abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_";
+
+// The digits and letters alone, which the state and the verifier's random text are drawn from.
+constexpr std::string_view kVerifierAlphabet = kNonceAlphabet.substr(0, 62);
+
+// The low six bits of a random byte give a position from 0 to 63, enough for either alphabet.
+constexpr std::size_t kPositionMask = 63;
+static_assert(kNonceAlphabet.size() == kPositionMask + 1);
+
+// The random texts of one sign-in attempt, drawn with the system's cryptographic random source.
+// The bytes are fetched in blocks rather than once per character; one block normally covers the
+// 52 characters of an attempt.
+class RandomTextSource {
+ public:
+  // Characters drawn uniformly from the alphabet, which holds 1 to 64 characters.
+  std::string Draw(std::string_view alphabet, std::size_t length) {
+    std::string text;
+    text.reserve(length);
+    while (text.size() < length) {
+      const std::size_t position = std::size_t{NextByte()} & kPositionMask;
+      // A position past the alphabet is skipped, not wrapped round, so that every character stays
+      // equally likely.
+      if (position < alphabet.size()) text.push_back(alphabet[position]);
+    }
+    return text;
+  }
+
+ private:
+  // Each byte is handed out once; a used-up block is replaced by a fresh one.
+  unsigned char NextByte() {
+    if (mNext == mBlock.size()) {
+      mRandom.GenerateBlock(mBlock.data(), mBlock.size());
+      mNext = 0;
+    }
+    return mBlock[mNext++];
+  }
+
+  CryptoPP::AutoSeededRandomPool mRandom;
+  std::array<unsigned char, 64> mBlock{};
+  // Starts at the end, so the first draw fetches the first block.
+  std::size_t mNext = mBlock.size();
+};
+
+// The pieces in order as one text, allocated once at its final length.
+std::string JoinText(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
   std::string text;
   text.reserve(length);
-  for (std::size_t i = 0; i < length; ++i)
-    text.push_back(alphabet[random.GenerateWord32(0, static_cast<CryptoPP::word32>(alphabet.size() - 1))]);
+  for (const std::string_view piece : pieces) text.append(piece);
   return text;
 }
 
@@ -50,20 +86,25 @@
     : mIdentity(identity), mExecutor(executor) {}
 
 std::string CodeFlowSignIn::CodeChallenge(const std::string& verifier) {
-  // HashHex gives the SHA-256 digest as hex; HexDecode turns it back into the 32 raw digest bytes,
-  // so the challenge encodes the digest bytes, not the hex text.
-  return Base64Encode(HexDecode(HashHex(verifier, kSha256)), 0, 0, 1);
+  // The challenge encodes the 32 raw digest bytes, so the digest is taken as bytes, without hex
+  // text in between.
+  std::array<unsigned char, CryptoPP::SHA256::DIGESTSIZE> digest{};
+  CryptoPP::SHA256().CalculateDigest(
+      digest.data(), reinterpret_cast<const unsigned char*>(verifier.data()), verifier.size());
+  const std::string_view bytes(reinterpret_cast<const char*>(digest.data()), digest.size());
+  return Base64Encode(bytes, 0, 0, 1);
 }
 
 void CodeFlowSignIn::Start(ResponseCallback completion) {
   // Moving in the new completion releases an earlier attempt's completion uncalled.
   mCompletion = std::move(completion);
-  CryptoPP::AutoSeededRandomPool random;
+  // One source serves all three texts, so they share its block of random bytes.
+  RandomTextSource random;
   // The state is 8 characters, the nonce 12; the verifier is the base64 form of 32 random
   // characters.
-  mState = RandomText(random, VerifierAlphabet(), 8);
-  mNonce = RandomText(random, NonceAlphabet(), 12);
-  mVerifier = Base64Encode(RandomText(random, VerifierAlphabet(), 32), 1, 0, 1);
+  mState = random.Draw(kVerifierAlphabet, 8);
+  mNonce = random.Draw(kNonceAlphabet, 12);
+  mVerifier = Base64Encode(random.Draw(kVerifierAlphabet, 32), 1, 0, 1);
   // The pending sign-in is registered before the browser opens, so a quick redirect already finds
   // it. The worker hands over only a redirect carrying this state. The callback captures this, so
   // this object must outlive the registration.
@@ -74,13 +115,18 @@
       mState);
 
   const std::string redirect = LoopbackRedirectUri(mExecutor.LoopbackPort());
-  // Every value is URL-encoded. Only the challenge goes into the address; the verifier itself
+  // The client id, scope and redirect address are URL-encoded. The state, the nonce and the
+  // base64url challenge hold only letters, digits, "-" and "_", which URL-encoding leaves as they
+  // are, so they go in directly. Only the challenge goes into the address; the verifier itself
   // leaves this machine only with the code exchange.
-  mSignInAddress = mIdentity.AuthServerUrl() +
-                   "/oauth2/auth?response_type=code&client_id=" + UrlEncode(mIdentity.ClientId()) +
-                   "&scope=" + UrlEncode(kScope) + "&state=" + UrlEncode(mState) +
-                   "&nonce=" + UrlEncode(mNonce) + "&redirect_uri=" + UrlEncode(redirect) +
-                   "&code_challenge=" + UrlEncode(CodeChallenge(mVerifier)) + "&code_challenge_method=S256";
+  mSignInAddress = JoinText({mIdentity.AuthServerUrl(),
+                             "/oauth2/auth?response_type=code&client_id=", UrlEncode(mIdentity.ClientId()),
+                             "&scope=", UrlEncode(kScope),
+                             "&state=", mState,
+                             "&nonce=", mNonce,
+                             "&redirect_uri=", UrlEncode(redirect),
+                             "&code_challenge=", CodeChallenge(mVerifier),
+                             "&code_challenge_method=S256"});
   OpenUrlInBrowser(mSignInAddress);
 }
 
